CEC events can erase topology data that they say nothing about. A name event whose text is missing or cut off still overwrites the box name. An LPAR event without a name blanks the names of its nodes. A power state of "unknown" empties the CEC's nodes as if it were down. An HCA or port event that is cut off replaces the complete node list. A complete one still drops loop-back diagnosis marks, logged-miswire marks and known LPAR names. For a known box, stored data should survive such events, and a full explore should be requested wherever the event itself is unusable.

The handlers here already follow a rule for one case: an HCA or port event without nodes says nothing of the CEC's nodes, so they stay and an explore is requested. The same reasoning applies to other values that an event can leave out, but the present code does not apply it there. The outcome is stored data replaced by an empty text, a partial list or a default.

The name event is the simplest case. `cecNameChange` tests `name_new_val` and then assigns `ev.cec_name` to the box. `AsyncEvent::read` sets that flag as soon as it meets the BOXNAME tag, whatever text follows. The flag therefore proves that a tag came, not that a name came.

Take a payload that ends in `BOXNAME "Rack 12`, with no closing quote. `quotedFrom` joins words until one ends with a quote or the payload ends, so `cec_name` is `"Rack 12` and the flag is true. Today half a name goes into `box_name`. If the payload ends right after the tag, the name becomes empty. With the new check, both texts count as not whole, the old name stays and the device is marked for a full explore. `"Rack 12"` and a plain unquoted word pass as they do now.

I put that check after the box look-up and not beside the flag test. An unknown box keeps returning early, exactly as today, so the only case that behaves differently is a known box with an unusable name. The comment above the flag test has to be corrected, because it suggests that the flag alone protects `box_name`.

The LPAR event has the same weakness in a simpler form. `lpar_name` starts empty and stays empty when LHCALPAR is missing, yet the name is applied to every node with the event's LPAR id. An event with id 3 and no name therefore blanks all nodes of LPAR 3. The text is one plain word without quotes, so an empty string is the only sign I can test. In that case the names stay and the explore should bring the current one, since the service processor names the LPARs inside their nodes.

The power state is different, because the value does arrive. `cecStateChange` treats everything except `BOX_POWER_FUNCTIONAL` as down, and `BOX_POWER_UNKNOWN` falls into that group. Unknown is not a report of a powered-off CEC; it is also the default that `AsyncEvent` gives `cec_state` before any tag is read. I keep the stored state and nodes for it and request an explore. The states that really mean down still empty the box, and so does an out-of-range value that `rawEnum` lets through.

For HCA and port events the condition checks only whether the box exists and whether the scratch box has any nodes. Suppose the payload holds one complete [NODE] section and then ends inside a second one. The scratch box has at least one node, so the stored list is replaced, and any node that came after the cut disappears. Nothing on that path asks for a full explore of the CEC, so the loss can last until something else triggers one.

Detecting the cut takes two signs. `ev.cut_short` covers a raw top-level value that the payload's end interrupts. It does not cover an open section, because `AsyncEvent::read` passes over sections with `skipPast`, which simply moves to the end when the closing tag is missing. So I also look for the last [NODE] or [PORT] tag and check that its closing tag follows. If either sign is present, the stored nodes stay and the existing explore path runs.

I considered using the parse result, but the existing comment states that a non-zero result doesn't stop the handling, and callers receive that value. Making it decisive could reject events that are accepted today for reasons unrelated to a cut. Merging the nodes from a cut event into the stored list is another option, but it would mix new and old nodes with no way to tell which were really removed. Keeping the last complete list and exploring is easier to reason about.

A complete event also loses something. `updateCecNodesPorts` replaces the nodes, and the new ones come from the payload, which presumably knows nothing of the daemon's own marks. `diag_mode` says that a port is under loop-back diagnosis and that its events are not reported. A diagnosis probably provokes port events itself, so the first of them can remove the mark that should silence the rest. `already_logged_miswire` can likewise be lost, and the same miswire could then be logged again.

I carry those values over before the old nodes are cleared, matching nodes by their map key and ports by number. The key contains the node GUID, so a replaced card does not inherit marks from the card it replaced. If port 1 of a stored node has `diag_mode` true and the event brings the same node again, port 1 is now still marked; today it has whatever the parse built, which is probably false.

Two of the values need conditions. The miswire mark is kept only while the new node still satisfies `isDirectIo`, so a node that was repaired and is miswired again can be reported again. The LPAR name is kept only if the new node has no name and both nodes carry the same non-zero LPAR id. A node with id 3 and an empty name keeps the stored name of LPAR 3, but one that has moved to id 4 does not. A name that the event does bring always wins.

The helpers are local to this source file and work on the event and topology classes' public members, so no declaration elsewhere has to change. The explore requests go through `asyncFullExplore`, which takes `devs_map_mutex` itself; none of the new calls sits in a block that already holds it. On these early returns there is no TopoDB rewrite and no refresh notice, because nothing in the box has changed. Whether the explore merge preserves the same marks is a separate question that still has to be checked.

Tests should pin each kept value together with its counterpart: a cut quoted name against a closed one, a missing LPAR name against a present one, and an unknown state against a real down state. For HCA events I would cover a payload that ends inside a section, which should keep the node list and mark the device, and a complete one, which should still drop a node that it no longer lists. The carry-over needs a port under diagnosis, a node that is no longer miswired, and an LPAR id that changes.

@@ -11,6 +11,65 @@
 #include "Quorltopod.h"
 #include "QuorltopodTrace.h"
 
+namespace {
+
+// Whether a text value came whole. An empty text and a quoted one without its closing quote both
+// mean that the payload ended before the value did. The quotes are part of the text.
+bool wholeText(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() != '"') return true;
+  return text.size() > 1 && text.back() == '"';
+}
+
+// Whether the payload ends inside a section: nothing closes the last one opened.
+bool endsInSection(const std::string& payload, const char* open, const char* close) {
+  const size_t last_open = payload.rfind(open);
+  if (last_open == std::string::npos) return false;
+  return payload.find(close, last_open) == std::string::npos;
+}
+
+// Whether the node list of an HCA or port event may lack nodes or ports. cut_short tells only of
+// raw values outside the sections, because AsyncEvent passes over the sections unread; a cut
+// inside one shows by its missing closing tag.
+bool nodeListCut(const AsyncEvent& ev, const std::string& payload) {
+  return ev.cut_short || endsInSection(payload, "[NODE]", "[/NODE]") ||
+         endsInSection(payload, "[PORT]", "[/PORT]");
+}
+
+// A port under loop-back diagnosis stays so: the mark is the daemon's own, and no event carries
+// it. Returns the number of ports marked.
+int keepPortMarks(const std::map<int, PortTopo>& stored, std::map<int, PortTopo>& fresh) {
+  int kept = 0;
+  for (auto& p : fresh) {
+    const auto old_port = stored.find(p.first);
+    if (old_port == stored.end() || !old_port->second.diag_mode) continue;
+    p.second.setToDiagnoseMode();
+    ++kept;
+  }
+  return kept;
+}
+
+// Carries over to `fresh` what the stored record of the same node knows and the event doesn't
+// say. Returns the number of values kept.
+int keepNodeMarks(const NodeTopo& stored, NodeTopo& fresh) {
+  int kept = keepPortMarks(stored.ports, fresh.ports);
+  // Only while the node is still miswired: once it is repaired, a new miswire is to be reported
+  // again.
+  if (stored.already_logged_miswire && fresh.isDirectIo()) {
+    fresh.already_logged_miswire = true;
+    ++kept;
+  }
+  // A name belongs to its LPAR, so it is kept only if the node hasn't moved to another one.
+  if (fresh.lpar_name.empty() && !stored.lpar_name.empty() && fresh.lpar_id != 0 &&
+      fresh.lpar_id == stored.lpar_id) {
+    fresh.lpar_name = stored.lpar_name;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // HCA and port changes return the result of parsing their nodes. Every other type returns 0,
 // whether the event was applied, ignored or dropped, so a caller can't tell from 0 that anything
 // changed.
@@ -23,8 +82,9 @@
   ev.read(dev_async_payload, [this](const std::string& tag) {
     TOPO_TRACE(in_nm_appl_name, "unknown tag=%s", tag.c_str());
   });
-  // A cut payload is still dispatched with the values read before the cut. The handlers guard
-  // themselves: they test name_new_val, state_new_val or lpar_id before they change a box.
+  // A cut payload is still dispatched with the values read before the cut. The CEC handlers guard
+  // themselves: they test name_new_val, state_new_val or lpar_id before they change a box, and a
+  // name or a node list that is missing or cut leaves the stored one in place.
   if (ev.cut_short)
     TOPO_TRACE(in_nm_appl_name, "a raw value is cut short by the payload's end. Reading ends.");
   const std::string event_id_text = ev.eventIdText();
@@ -142,8 +202,8 @@
   TOPO_TRACE(in_nm_appl_name,
              "CEC_NAME_CHANGE: for cec-loc-code=%s dev-id=%d event-id=%d new-cec-name=%s.",
              ev.box_loccode.c_str(), dev_id, ev.event_id, ev.cec_name.c_str());
-  // Without this test an event that brought no new name would overwrite box_name with whatever
-  // ev.cec_name holds.
+  // The flag tells only that the event has a BOXNAME tag. Whether a whole name followed the tag is
+  // tested below, once the box is known.
   if (!ev.name_new_val) {
     TOPO_TRACE(in_nm_appl_name, "CEC_NAME_CHANGE: No new value. no update.");
     return;
@@ -161,6 +221,20 @@
   // returns without a write, a notice or an explore request, unlike the other CEC handlers.
   auto box = ev.box_loccode.empty() ? topo_devices.end() : topo_devices.find(ev.box_loccode);
   if (box == topo_devices.end()) return;
+  // The tag came, but its text is missing or lacks its closing quote. Half a name is no better
+  // than none: the stored one stays until the explore reads the name again.
+  if (!wholeText(ev.cec_name)) {
+    TOPO_TRACE(in_nm_appl_name,
+               "CEC_NAME_CHANGE: name missing or cut: name=%s kept for CEC loc_code=%s. Exploring",
+               box->second.box_name.c_str(), box->second.box_loc_code.c_str());
+    if (asyncFullExplore(dev_id)) {
+      TOPO_TRACE(in_nm_appl_name,
+                 "CEC_NAME_CHANGE: set device for full re-explore --> Succeeded.");
+    } else {
+      TOPO_TRACE(in_nm_appl_name, "CEC_NAME_CHANGE: set device for re-explore --> Failed.");
+    }
+    return;
+  }
   box->second.box_name = ev.cec_name;
   TOPO_TRACE(in_nm_appl_name, "CEC_NAME_CHANGE: Applying new name=%s to CEC loc_code=%s.",
              ev.cec_name.c_str(), box->second.box_loc_code.c_str());
@@ -170,8 +244,8 @@
 }
 
 // An unknown box is marked for a full explore. For a known box BOX_POWER_FUNCTIONAL asks for an
-// explore of the CEC and of the masters, and any other state is treated as down and empties the
-// box's nodes.
+// explore of the CEC and of the masters. BOX_POWER_UNKNOWN changes nothing in the box and asks for
+// an explore of the CEC alone. Any other state is treated as down and empties the box's nodes.
 void Quorltopod::cecStateChange(int dev_id, AsyncEvent& ev) {
   TOPO_TRACE(in_nm_appl_name, "***CEC_STATE_CHANGE*** EVENTTYPE=CEC_STATE_CHANGE.");
   TOPO_TRACE(in_nm_appl_name,
@@ -216,6 +290,20 @@
   TOPO_TRACE(in_nm_appl_name, "CEC_STATE_CHANGE: found box_loccode=%s old state=%d new state=%d.",
              ev.box_loccode.c_str(), static_cast<int>(box->second.box_state),
              static_cast<int>(ev.cec_state));
+  // An unknown state doesn't say that the CEC is down, so it must not cost the box its nodes. The
+  // last known state stays as well, and the explore finds out what is true now.
+  if (ev.cec_state == BOX_POWER_UNKNOWN) {
+    TOPO_TRACE(in_nm_appl_name,
+               "CEC_STATE_CHANGE: new state unknown: state=%d and nodes kept, explore dev-id=%d.",
+               static_cast<int>(box->second.box_state), dev_id);
+    if (asyncFullExplore(dev_id)) {
+      TOPO_TRACE(in_nm_appl_name,
+                 "CEC_STATE_CHANGE: set device for full re-explore --> Succeeded.");
+    } else {
+      TOPO_TRACE(in_nm_appl_name, "CEC_STATE_CHANGE: set device for re-explore --> Failed.");
+    }
+    return;
+  }
   // Stored before the branches, so the rewrite at the end shows the new state even if the device
   // is missing from dev_list and no explore can be requested.
   box->second.box_state = ev.cec_state;
@@ -250,7 +338,8 @@
 }
 
 // The name is applied to every node of the box that carries the event's LPAR id. Zero stands for
-// an event without an id, so a node can't be chosen by it.
+// an event without an id, so a node can't be chosen by it. An empty name stands for an event
+// without a name: the nodes keep theirs, and the explore reads the new one.
 void Quorltopod::lparNameChange(int dev_id, AsyncEvent& ev) {
   TOPO_TRACE(in_nm_appl_name, "***LPAR_NAME_CHANGE*** EVENTTYPE=LPAR_NAME_CHANGE.");
   TOPO_TRACE(in_nm_appl_name,
@@ -301,6 +390,20 @@
                ev.box_loccode.c_str());
     // The new name is not kept anywhere on this path. The full explore has to deliver it together
     // with the box.
+    if (asyncFullExplore(dev_id)) {
+      TOPO_TRACE(in_nm_appl_name,
+                 "LPAR_NAME_CHANGE: set device for full re-explore --> Succeeded.");
+    } else {
+      TOPO_TRACE(in_nm_appl_name, "LPAR_NAME_CHANGE: set device for re-explore --> Failed.");
+    }
+    return;
+  }
+  // Applying the empty text would blank the name of every node of this LPAR.
+  if (ev.lpar_name.empty()) {
+    TOPO_TRACE(in_nm_appl_name,
+               "LPAR_NAME_CHANGE: no name in the event: names kept for lpar-id=%d loc-code=%s. "
+               "Exploring",
+               static_cast<int>(ev.lpar_id), ev.box_loccode.c_str());
     if (asyncFullExplore(dev_id)) {
       TOPO_TRACE(in_nm_appl_name,
                  "LPAR_NAME_CHANGE: set device for full re-explore --> Succeeded.");
@@ -361,7 +464,7 @@
   TopoDevice topo_dev;
   topo_dev.box_loc_code.clear();
   // A non-zero result doesn't stop the handling. What decides below is whether topo_dev ended up
-  // with nodes.
+  // with nodes and whether the payload came whole.
   int retval = parseLocalTopologyPayload(payload, phys_hcas, logical_hcas, logical_sws, topo_dev,
                                          node_ports, p1_event_id, p2_event_id);
   fillLocalTopologyInDevice(phys_hcas, logical_hcas, logical_sws, topo_dev, node_ports);
@@ -371,7 +474,10 @@
   TOPO_TRACE(in_nm_appl_name, "%s: HCA Loc code = %s, Event ID = %#x", who,
              (port ? card_loc_code : ev.box_loccode).c_str(), static_cast<unsigned>(ev.event_id));
   auto box = topo_devices.find(ev.box_loccode);
-  if (box == topo_devices.end() || topo_dev.box_nodes.empty()) {
+  // The stored nodes are replaced as a whole, so a cut list would remove every node that came
+  // after the cut. Such an event is handled like one without nodes.
+  const bool list_cut = nodeListCut(ev, payload);
+  if (box == topo_devices.end() || topo_dev.box_nodes.empty() || list_cut) {
     // An event that carries no nodes (a failed read of the service
     // processor, a port change without topology changes) says nothing of
     // the CEC's nodes: they stay until the explore reads them again.
@@ -380,6 +486,10 @@
           in_nm_appl_name,
           "%s: ERROR: Device not found in topo_devices. Exploring local dev-id=%d box-loc-code=%s",
           who, dev_id, ev.box_loccode.c_str());
+    } else if (!topo_dev.box_nodes.empty()) {
+      TOPO_TRACE(in_nm_appl_name,
+                 "%s: node list cut after %d nodes: nodes kept, explore dev-id=%d box-loc-code=%s",
+                 who, static_cast<int>(topo_dev.box_nodes.size()), dev_id, ev.box_loccode.c_str());
     } else {
       TOPO_TRACE(in_nm_appl_name,
                  "%s: no nodes in the event: nodes kept, explore dev-id=%d box-loc-code=%s", who,
@@ -411,11 +521,22 @@
 }
 
 // Replaces the nodes, it doesn't merge them: a node missing from topo_dev disappears from the box.
-// The caller must therefore rule out an empty node list first, as hcaPortChange does. All other
-// fields of the stored box are kept.
+// The caller must therefore rule out an empty or cut node list first, as hcaPortChange does. A node
+// that was there before under the same key keeps the daemon's own marks and, if the event doesn't
+// name its LPAR, the LPAR's name. All other fields of the stored box are kept.
 void Quorltopod::updateCecNodesPorts(std::map<std::string, TopoDevice>::iterator& dev_itr,
                                      TopoDevice& topo_dev) {
   TopoDevice& box = dev_itr->second;
+  // Must come before the stored nodes are cleared. The key holds the node GUID, so a card put in
+  // the place of another one doesn't inherit its marks.
+  for (auto& n : topo_dev.box_nodes) {
+    const auto stored = box.box_nodes.find(n.first);
+    if (stored == box.box_nodes.end()) continue;
+    const int kept = keepNodeMarks(stored->second, n.second);
+    if (kept > 0)
+      TOPO_TRACE(in_nm_appl_name, "node=%s keeps %d values of its stored record", n.first.c_str(),
+                 kept);
+  }
   TOPO_TRACE(in_nm_appl_name, "before removing node. box_node.size=%d",
              static_cast<int>(box.box_nodes.size()));
   for (auto& n : box.box_nodes) {
